ReadRolls and ReadCuts each carry their own copy of the rules for reading a grid: which rows count, noting a changed QTY, putting the longer side first, and noting a dropped row. The copies can drift apart. Both also build each row in element 0 of the result list, so after reading, that element still holds the values of the last row read, even if the row was dropped.

State the common rules once for sheets and cut-pieces, and leave element 0 blank after reading. Kept records, their order, and the notes with their texts must stay as they are.

ReadRolls and ReadCuts follow the same sequence. Each resets its list to one default record, loops over rows 1 to RowCount() - 2, fills element 0 from the cells, turns QTY into a whole number with a note if it changed, swaps the sides so that LENGTH is the longer one, works out a reason for dropping the row, and then either notes that reason or appends the record. The sequence is written out in full in both functions.

The real differences are few. A sheet treats a QTY of 0 as kUnlimitedQty and then truncates, while a cut-piece rounds its QTY up. The tests for an unusable row differ too, as do the columns and the table name in the notes. The rest is one policy in two places, and a later change to the row range or to the wording of the QTY note has to be made twice to stay consistent.

The copies already differ in a small way. The sheet side keeps complete note texts in reason, and kRollWiderThanBlade already starts with "dropped: ". The cut side keeps only the tail, such as "LENGTH not above 0", and adds the prefix when it writes the note. The resulting notes have the same form, but a reader has to compare both endings to see that.

The second weakness is the use of element 0 as working storage. The variables roll and cut are references to rolls[0] and cuts[0], so one record is reused for every row. This is correct only as long as each field is assigned for each row. If a field were added to CutRecord and filled only under some condition, the value of an earlier row would carry over into a later one without any warning.

The reuse also leaves a trace in the result. Suppose the last cut row that is read is 600 x 0 with QTY 4. It is dropped with the note "dropped: WIDTH not above 0", but cuts[0] still holds LENGTH 600, WIDTH 0, QTY 4 and that row number when ReadCuts returns. With the new code the same row gives the same note, and cuts[0] is a default CutRecord with sizes of 0 and row 0.

I therefore put the shared sequence into one function template, ReadRows, which owns the row loop, the QTY note, the swap, the drop note and the append. It takes three callables for what really differs: fill copies the cells of a row into a blank record, wholeQty turns the QTY into a whole number, and dropReason returns the note text for an unusable record or null for a usable one. ReadRolls and ReadCuts remain as the places that define these three and call ReadRows, so ReadEngineInputs can call them as it does now.

A template suits this because RollRecord and CutRecord are separate structs that happen to share LENGTH, WIDTH, QTY and row. A common base struct would also allow sharing, but it would alter types that the rest of the program uses, only to tidy the reading. Small helpers for the QTY note and the swap alone would be a lighter step, yet they would leave two row loops and two copies of the drop handling, which are the parts where a difference would do most harm.

The order of the steps matters for sheets. The test for a QTY of 0 has to run before truncation, because a QTY of 0.5 truncates to 0 and must not then be taken as unlimited. I keep that test in the sheet's fill, which ReadRows calls before wholeQty. A typed 0 thus becomes kUnlimitedQty, which is already a whole number and produces no QTY note, while 0.5 is noted and reaches dropReason as 0, as it does today.

Take a sheet row typed as 1220 x 2440 with QTY 3.7. The present code notes "QTY 3.7 taken as 3" under "sheet", stores 3, and swaps the sides to LENGTH 2440 and WIDTH 1220 before it tests the margins. ReadRows does the same in the same order, so the margin test for M(T) and M(B) still runs against 2440. A cut row of 400 x 600 with QTY 2.5 gives "QTY 2.5 taken as 3" under "cut" and a record of 600 x 400 with QTY 3, both before and after.

A row can still produce two notes, one for its QTY and one for being dropped, and the QTY note still comes first. The conditions in dropReason keep their negated form, because a comparison with NaN is false and the negation therefore drops such a row. For the cut reasons I move the "dropped: " prefix into the literals, so both tables hand ReadRows a complete text and the concatenation is no longer needed.

ReadRows creates a new record inside the loop, so each row starts from the defaults of its struct. It sets row itself, since both tables need it, and moves a usable record to the end of the list. Constructing a record per row costs a little more than reusing one, but for tables that people type in by hand that should not matter.

Element 0 has to stay in the list even though reading no longer works in it. The header describes both lists as 1-based, RecordCount subtracts 1 from the size, and the loop in AddKerf starts at 1. Dropping the element would shift every index in the program. A caller can still use it as scratch space. The one difference a caller could observe is that it is blank after reading, and code that relied on the leftover values would probably be a mistake, given that the header says the element is never part of the data.

Three comments describe the old use of element 0. The one at the top of the file says that records start at index 1 because index 0 is a scratch record while reading, the one in ReadRolls says that rolls[0] is rebuilt for every row, and the one above AddKerf calls index 0 the scratch record. I reword all three to speak of a blank record, so that they match what the code does.

Tests should pin down that both tables behave as before: the example rows above with their exact notes, a sheet QTY of 0 that becomes kUnlimitedQty without a note, and a sheet QTY of 0.5 that is noted and then dropped. One new check is worth having for each list: after reading a grid whose last data row is dropped, element 0 equals a default record in its sizes, QTY, texts and row. A grid with no data rows should still give a list of size 1, since the reset happens before the loop.

@@ -2,7 +2,7 @@
  * Reads the basic details, sheet rows and cut-piece rows from grids into records, drops unusable
  * rows and reports each change or drop as a note. The remaining functions check the read values,
  * fold KERF into BLADE, and add or remove the kerf on every sheet and piece. Valid records start
- * at index 1 of each list, because index 0 serves as a scratch record while reading.
+ * at index 1 of each list; index 0 holds a blank record that stands for no row.
  */
 #include "engine/engine_inputs.h"
 
@@ -26,13 +26,40 @@
 
 std::string Number(float value) { return NeutralNumber(value); }
 
-void ReadRolls(const Grid& grid, float blade, RollList& rolls, std::vector<InputNote>* notes) {
-  // rolls[0] is rebuilt for every row, and only rows that pass are copied in behind it. That is
-  // why later loops start at index 1.
-  rolls.assign(1, RollRecord{});
+// Reads the rows of one table into records and notes each changed QTY and each dropped row. fill
+// copies the cells of a row into a blank record, wholeQty turns a QTY into a whole number, and
+// dropReason returns the note for a record the engine cannot use, or null for a usable one.
+template <typename Record, typename Fill, typename WholeQty, typename DropReason>
+void ReadRows(const Grid& grid, const char* table, std::vector<Record>& records,
+              std::vector<InputNote>* notes, Fill fill, WholeQty wholeQty, DropReason dropReason) {
+  // records[0] stays blank, and only rows that pass are added behind it. That is why later loops
+  // start at index 1.
+  records.assign(1, Record{});
   // Only rows 1 to RowCount() - 2 are read, so row 0 and the last row never become records.
   for (int row = 1; row <= grid.RowCount() - 2; ++row) {
-    RollRecord& roll = rolls[0];
+    Record record;
+    record.row = row;
+    fill(row, record);
+
+    const float qty = wholeQty(record.QTY);
+    if (qty != record.QTY) {
+      Note(notes, table, row, "QTY " + Number(record.QTY) + " taken as " + Number(qty));
+      record.QTY = qty;
+    }
+    // After this swap LENGTH is the longer side: 1220 x 2440 becomes LENGTH 2440, WIDTH 1220. The
+    // top and bottom margins of a sheet are then checked against that length.
+    if (record.LENGTH < record.WIDTH) std::swap(record.LENGTH, record.WIDTH);
+
+    if (const char* reason = dropReason(record)) {
+      Note(notes, table, row, reason);
+      continue;
+    }
+    records.push_back(std::move(record));
+  }
+}
+
+void ReadRolls(const Grid& grid, float blade, RollList& rolls, std::vector<InputNote>* notes) {
+  const auto fill = [&grid](int row, RollRecord& roll) {
     roll.LENGTH = Cell(grid, row, 1);
     roll.WIDTH = Cell(grid, row, 2);
     roll.QTY = Cell(grid, row, 3);
@@ -41,21 +68,13 @@
     roll.MR = Cell(grid, row, 6);
     roll.MB = Cell(grid, row, 7);
     roll.LOCATION = grid.Text(row, 8);
-    roll.row = row;
-
-    // A QTY of 0 is turned into kUnlimitedQty before truncation. A QTY of 3.7 becomes 3, with a
-    // note.
+    // A QTY of 0 is turned into kUnlimitedQty here, before truncation, so that a QTY of 0.5 does
+    // not become unlimited.
     if (roll.QTY == 0) roll.QTY = kUnlimitedQty;
-    // Only whole sheets can be cut; a fraction of a sheet is no sheet.
-    const float wholeQty = std::trunc(roll.QTY);
-    if (wholeQty != roll.QTY) {
-      Note(notes, "sheet", row, "QTY " + Number(roll.QTY) + " taken as " + Number(wholeQty));
-      roll.QTY = wholeQty;
-    }
-    // After this swap LENGTH is the longer side: 1220 x 2440 becomes LENGTH 2440, WIDTH 1220. The
-    // top and bottom margins are then checked against that length.
-    if (roll.LENGTH < roll.WIDTH) std::swap(roll.LENGTH, roll.WIDTH);
-
+  };
+  // Only whole sheets can be cut; a fraction of a sheet is no sheet. A QTY of 3.7 becomes 3.
+  const auto wholeQty = [](float qty) { return std::trunc(qty); };
+  const auto dropReason = [blade](const RollRecord& roll) {
     const char* reason = nullptr;
     // The negated comparisons also drop rows whose values are NaN, since every comparison with NaN
     // is false.
@@ -68,19 +87,13 @@
     } else if (!(blade >= roll.WIDTH)) {
       reason = kRollWiderThanBlade;
     }
-    if (reason) {
-      Note(notes, "sheet", row, reason);
-      continue;
-    }
-    rolls.push_back(roll);
-  }
+    return reason;
+  };
+  ReadRows(grid, "sheet", rolls, notes, fill, wholeQty, dropReason);
 }
 
 void ReadCuts(const Grid& grid, CutList& cuts, std::vector<InputNote>* notes) {
-  cuts.assign(1, CutRecord{});
-  for (int row = 1; row <= grid.RowCount() - 2; ++row) {
-    CutRecord& cut = cuts[0];
-    cut.row = row;
+  const auto fill = [&grid](int row, CutRecord& cut) {
     cut.LENGTH = Cell(grid, row, 1);
     cut.WIDTH = Cell(grid, row, 2);
     cut.QTY = Cell(grid, row, 3);
@@ -88,29 +101,21 @@
     cut.DESCRIPTION = grid.Text(row, 5);
     cut.PARTY = grid.Text(row, 6);
     cut.SITE = grid.Text(row, 7);
-
-    // A fractional demand could never be booked by whole repeats: round it up.
-    const float wholeQty = std::ceil(cut.QTY);
-    if (wholeQty != cut.QTY) {
-      Note(notes, "cut", row, "QTY " + Number(cut.QTY) + " taken as " + Number(wholeQty));
-      cut.QTY = wholeQty;
-    }
-    if (cut.LENGTH < cut.WIDTH) std::swap(cut.LENGTH, cut.WIDTH);
-
+  };
+  // A fractional demand could never be booked by whole repeats: round it up.
+  const auto wholeQty = [](float qty) { return std::ceil(qty); };
+  const auto dropReason = [](const CutRecord& cut) {
     const char* reason = nullptr;
     if (!(cut.LENGTH > 0)) {
-      reason = "LENGTH not above 0";
+      reason = "dropped: LENGTH not above 0";
     } else if (!(cut.WIDTH > 0)) {
-      reason = "WIDTH not above 0";
+      reason = "dropped: WIDTH not above 0";
     } else if (!(cut.QTY > 0)) {
-      reason = "QTY not above 0";
-    }
-    if (reason) {
-      Note(notes, "cut", row, std::string("dropped: ") + reason);
-      continue;
-    }
-    cuts.push_back(cut);
-  }
+      reason = "dropped: QTY not above 0";
+    }
+    return reason;
+  };
+  ReadRows(grid, "cut", cuts, notes, fill, wholeQty, dropReason);
 }
 
 }  // namespace
@@ -191,7 +196,7 @@
 }
 
 // Grows every sheet and piece by kerf on both sides, so a 600 x 400 piece with kerf 3 becomes 603
-// x 403. Index 0, the scratch record, is skipped.
+// x 403. Index 0, the blank record, is skipped.
 void AddKerf(RollList& rolls, CutList& cuts, float kerf) {
   if (kerf == 0) return;
   for (size_t i = 1; i < rolls.size(); ++i) {
